The photo window promises to announce its closing once, on the first close, whether the user or the program closes it. The tests for that signal close the window only with a call from the program, and they close it a single time. A fault in the way the title bar's close button is handled, or a repeated announcement on a second close, would go unnoticed. Please cover closing from the title bar, closing a window that is already closed, and destroying a window that the user has closed before. The existing cases should keep all their checks.

The contract I want to pin down is in the declaration of `Form2`: `closed()` is emitted once, when the window is first closed, by the user or by the program. That sentence makes two claims, one about who closes the window and one about how often the signal comes. `closeEmitsClosedOnce` tests the signal in three window states, but it calls `form2.close()` in each of them, and it calls it once.

The first gap is the user's route. A click on the title bar's close button does not call `QWidget::close()`. The platform reports it to Qt as a close event for the native window, and Qt passes it on to the widget. `close()` is not virtual, but code could still emit the signal next to its own calls of `close()` and leave out the event path. Such a fault would pass all three present rows and only show when a person closes the window.

The second gap is repetition. The present test calls `processEvents()` after closing and counts again, which catches a queued duplicate from the same close. It does not catch a duplicate from another close. `Form2` has a member `m_closed`, which probably exists to suppress exactly that, yet no line of this test depends on it.

For the user's route I send a `QCloseEvent` to `windowHandle()`. Sending the event to the `Form2` object directly would be shorter, but it would skip the step from the native window to the widget, and it would not hide the window, so the visibility check would fail for a reason unrelated to `Form2`. Clicking the real button is no alternative, because the window manager draws the title bar and `QTest` has no portable way to reach it. Qt's interface for injecting window system events is private, so I leave it alone.

This goes into a small helper, `closeFromTitleBar`, because two tests need it. It returns `event.isAccepted()`, so it can stand in the same `QVERIFY` as `form2.close()`. A `QCloseEvent` starts out accepted, so this result alone does not prove that anything handled the event. In `closeEmitsClosedOnce` the proof comes from the checks that follow: the count must be 1 and the window must no longer be visible. If there is no native window, the helper returns false, and the test fails with a clear line instead of sending an event to a null pointer.

The choice of route becomes a third column, `fromTitleBar`, and not a separate test, since everything before and after the close is the same. Just one row sets it to true, with `show` true and `hide` false. A window that was never shown has no native window yet, and a hidden one has no title bar that a user could click, so combining those states with the title bar would describe something that cannot happen. The three existing rows get false and behave as before up to the first close.

The repeated close applies to every row. After the existing checks of the count, the test calls `form2.close()` again, processes pending events and expects the count to stay at 1. I ignore the return value there, because the subject is the signal and the first close has already checked acceptance. When the window has been shown, Qt may have nothing left to deliver on the second call. The row that never shows the window has no native window to short-circuit the call, so there the second close event should reach the form itself.

Two examples show the difference. Suppose the form emitted the signal on every close event. For the row "created hidden, never shown", the present lines close once, read a count of 1 and pass. The new lines close again, read 2 where 1 is expected, and fail. Suppose instead that the signal were missing for closes that begin at the native window. No present row sends such an event, so the test passes, while the new title bar row reads 0 where 1 is expected.

`destroyingDoesNotEmitClosed` has a related hole. It destroys a window that is still shown, while the more ordinary life of the window is that the user closes it and the owner deletes it afterwards. I give this test a `closedBefore` column with both orders. The expected number is 0 for the shown window and 1 for the closed one, and it is checked before and after `form2.reset()`. The check before the reset matters, because it shows that the close was counted and that a later difference can only come from the destruction.

I do not test showing the window again after a close and closing it a second time. The wording in the header suggests that the signal stays silent then too, but the behaviour also depends on what `showEvent` does, which still has to be checked. Besides that, the test needs `QCloseEvent` and `QWindow` as complete types, so I include both headers explicitly and do not rely on other headers to bring them in.

@@ -11,10 +11,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -41,6 +43,20 @@
     QWidget window;
     QLabel *label = new QLabel(italianTitle, &window);
 };
+
+// Closes a window the way the user does from its title bar. The close button reaches Qt as a close
+// event for the native window, not as a call of QWidget::close(), so the event is sent there. The
+// widget must have been shown before, as it may have no native window until then. An event starts
+// out accepted, so callers should also check what the close has done.
+bool closeFromTitleBar(const QWidget &widget)
+{
+    QWindow *native = widget.windowHandle();
+    if (!native)
+        return false;
+    QCloseEvent event;
+    QCoreApplication::sendEvent(native, &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -365,19 +381,23 @@
     }
 
     // The rows cover a window that is visible, one never shown and one hidden again: closing must
-    // emit the signal in each case, while hiding alone must not.
+    // emit the signal in each case, while hiding alone must not. The user can reach the title bar
+    // of a visible window only, so the other states are closed by the program.
     void closeEmitsClosedOnce_data()
     {
         QTest::addColumn<bool>("show");
         QTest::addColumn<bool>("hide");
-        QTest::newRow("shown") << true << false;
-        QTest::newRow("created hidden, never shown") << false << false;
-        QTest::newRow("shown, then hidden") << true << true;
+        QTest::addColumn<bool>("fromTitleBar");
+        QTest::newRow("shown") << true << false << false;
+        QTest::newRow("shown, closed from the title bar") << true << false << true;
+        QTest::newRow("created hidden, never shown") << false << false << false;
+        QTest::newRow("shown, then hidden") << true << true << false;
     }
     void closeEmitsClosedOnce()
     {
         QFETCH(bool, show);
         QFETCH(bool, hide);
+        QFETCH(bool, fromTitleBar);
         MainWindow main;
         main.window.show();
         Form2 form2(*main.label);
@@ -390,19 +410,31 @@
             form2.hide();
         QCOMPARE(closed.count(), 0);
 
-        QVERIFY(form2.close());
+        QVERIFY(fromTitleBar ? closeFromTitleBar(form2) : form2.close());
         QCOMPARE(closed.count(), 1);
         QVERIFY(!form2.isVisible());
         // Gives a queued second signal the chance to arrive; the count must still be 1 afterwards.
         QCoreApplication::processEvents();
         QCOMPARE(closed.count(), 1);
+        // Only the first close is announced: closing the closed window again adds no signal.
+        form2.close();
+        QCoreApplication::processEvents();
+        QCOMPARE(closed.count(), 1);
         // The owner deletes the window; it must still be there after the signal.
         QVERIFY(main.window.isVisible());
     }
 
-    // The owner deletes the window itself, also while it is shown: that is no close.
+    // The owner deletes the window itself, also while it is shown: that is no close. Nor is it a
+    // second one when the user has closed the window before.
+    void destroyingDoesNotEmitClosed_data()
+    {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("while shown") << false;
+        QTest::newRow("after the user closed it") << true;
+    }
     void destroyingDoesNotEmitClosed()
     {
+        QFETCH(bool, closedBefore);
         MainWindow main;
         auto form2 = std::make_unique<Form2>(*main.label);
         form2->show();
@@ -410,8 +442,13 @@
         // The spy outlives the form it watches. Its connection ends with the form, but the
         // recorded signals can still be counted.
         QSignalSpy closed(form2.get(), &Form2::closed);
+        if (closedBefore)
+            QVERIFY(closeFromTitleBar(*form2));
+        // Checked on both sides of the destruction, so that a difference can only come from it.
+        const int closings = closedBefore ? 1 : 0;
+        QCOMPARE(closed.count(), closings);
         form2.reset();
-        QCOMPARE(closed.count(), 0);
+        QCOMPARE(closed.count(), closings);
     }
 
     void pictureIsNamedForScreenReaders()
